The login tests cover sending only in part. A password typed before the login is clicked is not covered, and the Return key case never looks at the stored secret. The claim that the login is stored before the lookup is only a comment, because the secret is read after the request has gone out.

Please cover the button, the Return key and a direct send alike, with and without a password, including that order. Also cover the keypad Enter key, a changed customer and user, and an unsent password, so that a regression in any of these shows up.

Sending the login is covered by two cases today, and each sees only part of the result. The Return key case types a password, compares the digest in the model and waits for one lookup. The empty password case clicks the login button without typing anything, and it is the one that goes on to compare the first query field and the secret in the protected storage. A typed password sent by a click is therefore not covered, and neither is the stored secret after the Return key.

The Login class also has a public send(), documented as doing what the login button and the password input's return key do. That promise is exactly what a test should hold, yet neither of the two sending cases calls send() directly. If one route later skipped a step, such as storing the login, the present checks would notice it only on the button route with an empty field.

The second weakness is the comment saying that the login was stored before the lookup. The check under it calls AppState::secrets().valueOf after the wait for lookups() == 1 has returned. By then send() has finished completely, so the check passes whether the secret was written before or after the request. It shows that the secret was stored, but it does not show the order.

The order matters because the lookup is the start of a network operation that can fail or never be answered. A login that is stored first outlives that. I want the test to fail if somebody moves the storing behind the lookup, and that needs an observation at the moment the request is made, not afterwards.

The fake network already offers such a moment. Its handler answers every request, and today it ignores the request and returns an empty reply. I let it look at the path and, for LOOKUP_PATH, copy the stored password into the member storedAtLookup. The reply stays the same empty one, so the program under test sees no difference. The handler most likely runs while the request is being created, since a reply object takes its response in its constructor.

Take the typed password "Messe 2026!" sent by a click. If send() started the lookup first and stored afterwards, the present style of check would still find the digest beginning with 155f6256 in the storage and pass. With the handler's copy, storedAtLookup would hold whatever was stored before the click, which is not that digest, and the comparison would fail. In the right order both values equal the digest.

For the routes I prefer one data-driven case over three separate functions. The expected outcome is identical for all of them, and writing it once is what expresses that they are equivalent. A small enum names the button, the Return key and the direct call, and sendBy performs the chosen one. Combined with a typed and an empty password this gives six rows, and each row name says which route and which password failed.

The existing empty password case becomes one of those rows, so I have to make sure that none of its checks is lost. The digest beginning with e3b0c442, the wait for one lookup, the first query field "customer=demo" and the stored secret are all compared in every row with an empty password. The comparison still takes the very first recorded request, so an earlier stray request keeps failing the case, as it does now.

I keep the expected digests as literals instead of hashing the password in the test with QCryptographicHash. A computed expectation would repeat the rule under test, including its choice of text encoding, and could go wrong together with it. The two literals are needed in more than one place, so they become named constants beside the typed password, with their characters unchanged. I do not add a password outside ASCII, because the encoding would then be an assumption of mine.

The Return key case has a smaller gap: it only ever presses Qt::Key_Return. TextInput documents that its enter signal fires for Return or Enter, and a keypad Enter arrives as Qt::Key_Enter. I run the same case once for each key. The focus must move from customer to user, then to the password, and the third press must send. The column is an int because that needs no metatype declaration, and it is cast back to Qt::Key where the key is clicked.

The customer in the query also deserves a case where it is not the one that init() put into the model. With "demo" in every row, a lookup that used the login from before the typing would go unnoticed. I replace the customer by "halle7" and the user by "stand4", click the button and expect "customer=halle7" as the first field. Plain letters and digits keep the percent-encoding of the query out of this case.

Until the login is sent, a typed password should exist only in its field, because the class describes the customer and user inputs as the ones that write the model at every change. I put a marker text into the model's password, type "Messe 2026!" and expect the marker to be still there, the stored secret to be unchanged and the number of lookups to be 0. The marker makes the check sharper than comparing against an empty value.

Related to that is a screen that is rebuilt halfway through typing, which the model's screen refresh makes possible. The typed customer and user are in the model, so a newly built Login should show them, while the unsent password should be gone. I do this without sending first, because a status popup arriving during build() could interfere with its wait for the active window. What a screen shows after a sent login is therefore left to another case.

No cleanup is needed for storedAtLookup between cases. init() empties the list of requests, so lookups() can reach 1 only through a lookup in the running case, and that lookup overwrites the member. The rest of the application state is already reset in init(), and sending in several rows one after another relies on that reset in the same way as the two present sending cases do.

@@ -29,6 +29,15 @@
 #include <QTest>
 #include <memory>
 
+// The ways to send the login. Login::send() promises that they all do the same.
+enum class SendWay
+{
+    LoginButton,
+    ReturnKey,
+    Call
+};
+Q_DECLARE_METATYPE(SendWay)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,16 @@
     // Held by pointer so that a case can destroy the screen and build another, as the theme case
     // does.
     std::unique_ptr<Login> screen;
+    // The stored password at the moment the last lookup was requested; the network's handler sets it.
+    QString storedAtLookup;
+
+    // The expected digests are literals, so that the test does not repeat the rule it checks.
+    static inline const QString TYPED_PASSWORD = QStringLiteral("Messe 2026!");
+    static inline const QString TYPED_DIGEST =
+        QStringLiteral("155f6256e0a32a9edf6fb32326b965273481ca605ba2554c5f3c6be1d2147d09");
+    // The SHA-256 of zero bytes.
+    static inline const QString EMPTY_DIGEST =
+        QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     static Model &m() { return Model::getInstance(); }
 
@@ -56,6 +75,31 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    static void retype(TextInput *input, const QString &text)
+    {
+        input->editor()->clear();
+        type(input->editor(), text);
+    }
+    void sendBy(SendWay way)
+    {
+        switch (way) {
+        case SendWay::LoginButton:
+            QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+            break;
+        case SendWay::ReturnKey:
+            QTest::keyClick(screen->passwordInput()->editor(), Qt::Key_Return);
+            break;
+        case SendWay::Call:
+            screen->send();
+            break;
+        }
+    }
+    // Takes the first recorded request for the lookup, so neither building the screen nor storing
+    // the login may send one earlier. Only the first query field is returned.
+    QString firstRequestField() const
+    {
+        return net->requests.at(0).url().query(QUrl::FullyEncoded).section(u'&', 0, 0);
+    }
     // Counts by path, so other requests do not matter. init() empties the list, which makes this
     // the count of the running case.
     int lookups() const
@@ -74,7 +118,11 @@
         m().init();
         m().appVersion = QStringLiteral("2.0.0");
         net = new FakeNetwork(this);
-        net->handler = [](const FakeRequest &) { return FakeResponse::ok(""); };
+        net->handler = [this](const FakeRequest &r) {
+            if (r.url().path() == ServiceController::LOOKUP_PATH)
+                storedAtLookup = AppState::secrets().valueOf(QStringLiteral("password"));
+            return FakeResponse::ok("");
+        };
         DeploymentSettings::getInstance().setBootstrapServer(QStringLiteral("https://boot.example"));
     }
 
@@ -172,43 +220,96 @@
         QCOMPARE(lookups(), 0);
     }
 
+    void returnKeys_moveOnThenSend_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("return") << int(Qt::Key_Return);
+        QTest::addRow("keypad enter") << int(Qt::Key_Enter);
+    }
     void returnKeys_moveOnThenSend()
     {
+        QFETCH(int, key);
         QCOMPARE(screen->customerInput()->returnKeyLabel(), TextInput::ReturnKeyLabel::Next);
         QCOMPARE(screen->userInput()->returnKeyLabel(), TextInput::ReturnKeyLabel::Next);
         QCOMPARE(screen->passwordInput()->returnKeyLabel(), TextInput::ReturnKeyLabel::Go);
         screen->customerInput()->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return screen->customerInput()->editor()->hasFocus(); }));
-        // Sent to whichever widget has the focus, not to a named field, so each Return starts from
-        // where the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Sent to whichever widget has the focus, not to a named field, so each key press starts
+        // from where the last one led.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(screen->userInput()->editor()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(screen->passwordInput()->editor()->hasFocus());
         QCOMPARE(lookups(), 0);
-        type(QApplication::focusWidget(), QStringLiteral("Messe 2026!"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        type(QApplication::focusWidget(), TYPED_PASSWORD);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!screen->passwordInput()->editor()->hasFocus());
         // The model holds the digest in hexadecimal, not the typed text.
-        QCOMPARE(m().password,
-                 QStringLiteral("155f6256e0a32a9edf6fb32326b965273481ca605ba2554c5f3c6be1d2147d09"));
+        QCOMPARE(m().password, TYPED_DIGEST);
         QVERIFY(QTest::qWaitFor([&] { return lookups() == 1; }));
     }
 
-    void emptyPassword_sendsDigestOfNoBytes()
-    {
-        // The password field is left untouched; the model still gets a digest, the SHA-256 of zero
-        // bytes, and the login is sent.
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
-        QCOMPARE(m().password,
-                 QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    void typedPassword_staysInTheFieldUntilSent()
+    {
+        m().password = QStringLiteral("untouched");
+        const QString stored = AppState::secrets().valueOf(QStringLiteral("password"));
+        type(screen->passwordInput()->editor(), TYPED_PASSWORD);
+        QCOMPARE(screen->passwordInput()->text(), TYPED_PASSWORD);
+        QCOMPARE(m().password, QStringLiteral("untouched"));
+        QCOMPARE(AppState::secrets().valueOf(QStringLiteral("password")), stored);
+        QCOMPARE(lookups(), 0);
+    }
+
+    // A screen refresh builds the screen anew while the user may be typing.
+    void rebuiltScreen_keepsCustomerAndUserOnly()
+    {
+        retype(screen->customerInput(), QStringLiteral("halle7"));
+        retype(screen->userInput(), QStringLiteral("stand4"));
+        type(screen->passwordInput()->editor(), TYPED_PASSWORD);
+        screen.reset();
+        build();
+        QCOMPARE(screen->customerInput()->text(), QStringLiteral("halle7"));
+        QCOMPARE(screen->userInput()->text(), QStringLiteral("stand4"));
+        QCOMPARE(screen->passwordInput()->text(), QString());
+    }
+
+    void changedLogin_isTheOneLookedUp()
+    {
+        retype(screen->customerInput(), QStringLiteral("halle7"));
+        retype(screen->userInput(), QStringLiteral("stand4"));
+        sendBy(SendWay::LoginButton);
+        QCOMPARE(m().customer, QStringLiteral("halle7"));
+        QCOMPARE(m().user, QStringLiteral("stand4"));
         QVERIFY(QTest::qWaitFor([&] { return lookups() == 1; }));
-        // Takes the first recorded request for the lookup, so neither building the screen nor
-        // storing the login may send one earlier. Only the first query field is compared.
-        QCOMPARE(net->requests.at(0).url().query(QUrl::FullyEncoded).section(u'&', 0, 0),
-                 QStringLiteral("customer=demo"));
-        // The login was stored before the lookup.
-        QCOMPARE(AppState::secrets().valueOf(QStringLiteral("password")), m().password);
+        QCOMPARE(firstRequestField(), QStringLiteral("customer=halle7"));
+    }
+
+    void send_storesTheDigestThenLooksUp_data()
+    {
+        QTest::addColumn<SendWay>("way");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("digest");
+        // With the password field left untouched the login is sent all the same.
+        QTest::addRow("button, typed") << SendWay::LoginButton << TYPED_PASSWORD << TYPED_DIGEST;
+        QTest::addRow("button, empty") << SendWay::LoginButton << QString() << EMPTY_DIGEST;
+        QTest::addRow("return key, typed") << SendWay::ReturnKey << TYPED_PASSWORD << TYPED_DIGEST;
+        QTest::addRow("return key, empty") << SendWay::ReturnKey << QString() << EMPTY_DIGEST;
+        QTest::addRow("call, typed") << SendWay::Call << TYPED_PASSWORD << TYPED_DIGEST;
+        QTest::addRow("call, empty") << SendWay::Call << QString() << EMPTY_DIGEST;
+    }
+    void send_storesTheDigestThenLooksUp()
+    {
+        QFETCH(SendWay, way);
+        QFETCH(QString, password);
+        QFETCH(QString, digest);
+        type(screen->passwordInput()->editor(), password);
+        sendBy(way);
+        QCOMPARE(m().password, digest);
+        QVERIFY(QTest::qWaitFor([&] { return lookups() == 1; }));
+        QCOMPARE(firstRequestField(), QStringLiteral("customer=demo"));
+        // The login was stored before the lookup, and is still stored after it.
+        QCOMPARE(storedAtLookup, digest);
+        QCOMPARE(AppState::secrets().valueOf(QStringLiteral("password")), digest);
     }
 };
 
